When a check in the number text fuzzer fails, the report often leaves out what is needed to understand it. A value that disagrees with strtod is reported by its text alone, and a formatted text that does not parse back is shown without the reply it came from. A limit field that ends up unsound is shown without the keystroke that caused it. Failures in these value, formatting and typing checks should report the inputs and results involved, with doubles exact enough to tell neighbours apart. What counts as a failure must stay the same.

The fuzzer stops at the first violated property, so the line it prints is the first thing anyone has to work with. At present that line is thin. The comparison of `*value` with `expected` passes only `text` as its description, so both numbers that disagree are missing. The check on `limitBack` prints `limit` without the reply that produced it, and the first check on `dot` prints only `dot`. The two `Near` checks do show source and result, but only as texts and not as the doubles that were compared.

Typing is worse, because a failure there depends on state. The soundness check prints "the limit field took " and the resulting field, but `NumericKeyFilter` decides from the previous text, the caret and the key. The caret check after `SetText` prints `field`, although the caret is the very thing that is out of range. Both `before` and `caretBefore` are already at hand in the loop, so the information exists and is simply not reported.

Take the reply "0.1 " with its trailing blank, and suppose `ParseDecimal` returned the next double above the right one. The present description is just 0.1 followed by a blank that nobody notices. The new one reads "0.1 " = 0.10000000000000002, strtod 0.10000000000000001, with the reply in quotes. This is why I format with `%.17g`: the default six digits of `%g` would print 0.1 for both values and make the failure look absurd. The longest finite double in this format takes 24 characters, so a buffer of 32 is sufficient.

For typing, suppose the filter wrongly let "1" through in front of "-5". Today the message is: the limit field took 1-5. With the change it is: the limit field took "1-5" after "-5", caret 0, key code 49: passes code 49. That is a complete call to `NumericKeyFilter` together with its answer, so it can be replayed by hand without working through the preceding keys.

I print characters as codes and not as themselves. `FUZZ_CHECK` already escapes most control bytes, but it turns a line feed into a real line break, which would tear the message apart if that were the key. Showing both the typed code and the passed code also matters because the filter turns "," into ".": such a key appears as 44 with 46 passed. For `SetText` the step shows the text and caret the filter asked for, which covers the caret check directly. When the length limit puts the old field back, the quoted field is the one held after the rollback, while the step still shows what the filter answered.

An alternative is to build one description at the top of `CheckParse` and one per key, then reuse them. I decide against that because `FUZZ_CHECK` evaluates its second argument only when the condition is false. Building the strings inside the macro argument therefore costs nothing on inputs that hold, whereas strings built up front would be paid for on every accepted reply and every key. The same laziness makes it acceptable to call `ParseDotNumber` a second time in a failure message. I also add `decimals` to the rounding message, since a large value is written in the scientific form and its text then does not reveal how many places were requested.

The conditions themselves stay exactly as they are, including the tolerances and the allowance for values below `DBL_MIN`, so the set of inputs that fail does not change. I leave the two checks on `end` alone: they compare no values, and the reply is what they need to show. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

There is no property to add, since the descriptions only matter once something is broken. The existing inputs should keep passing as before. To look at the wording, one can temporarily tighten a tolerance in a local build and read stderr. That trial should confirm that the quotes expose blanks, that both doubles appear, and that a typing failure names the text, caret and key before the filter ran.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,36 @@
   return std::fabs(a - b) <= absolute + relative * std::fabs(b);
 }
 
+// Descriptions for failed checks. The quotes show blanks at the ends of a text; 17
+// significant digits tell any two doubles apart.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string Digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string Reading(std::string_view text, double value) {
+  return Quoted(text) + " = " + Digits(value);
+}
+
+// One call of the key filter and its answer, characters as codes.
+std::string TypingStep(const std::string& text, int caret, char key,
+                       const KeyFilterResult& result) {
+  const std::string call = Quoted(text) + ", caret " + std::to_string(caret) + ", key code " +
+                           std::to_string(static_cast<unsigned char>(key));
+  switch (result.action) {
+    case KeyFilterResult::Action::Pass:
+      return call + ": passes code " + std::to_string(static_cast<unsigned char>(result.ch));
+    case KeyFilterResult::Action::SetText:
+      return call + ": sets " + Quoted(result.text) + ", caret " + std::to_string(result.caret);
+    case KeyFilterResult::Action::Swallow:
+      break;
+  }
+  return call + ": swallowed";
+}
+
 void CheckParse(const std::string& text) {
   const auto value = qel::ParseDecimal(text);
   if (!value) return;
@@ -39,20 +70,24 @@
   const double expected = std::strtod(text.c_str(), &end);
   FUZZ_CHECK(end != text.c_str(), text);
   FUZZ_CHECK(std::string_view(end).find_first_not_of(' ') == std::string_view::npos, text);
-  FUZZ_CHECK(*value == expected || (std::fabs(expected) < DBL_MIN && *value == 0), text);
+  FUZZ_CHECK(*value == expected || (std::fabs(expected) < DBL_MIN && *value == 0),
+             Reading(text, *value) + ", strtod " + Digits(expected));
 
   const std::string limit = qel::FormatLimitValue(text);
   const auto limitBack = qel::ParseDecimal(limit);
-  FUZZ_CHECK(limitBack.has_value(), limit);
-  FUZZ_CHECK(Near(*limitBack, *value, 0.51e-4, 1e-11), text + " -> " + limit);
+  FUZZ_CHECK(limitBack.has_value(), Reading(text, *value) + " -> " + Quoted(limit));
+  FUZZ_CHECK(Near(*limitBack, *value, 0.51e-4, 1e-11),
+             Reading(text, *value) + " -> " + Reading(limit, *limitBack));
 
   for (int decimals = 0; decimals <= 9; decimals += 3) {
     const std::string dot = qel::FormatDotFixed(*value, decimals);
-    FUZZ_CHECK(qel::ParseDecimal(dot).has_value(), dot);
+    FUZZ_CHECK(qel::ParseDecimal(dot).has_value(), Reading(text, *value) + " -> " + Quoted(dot));
     FUZZ_CHECK(Near(qel::ParseDotNumber(dot), *value, 0.51 * std::pow(10.0, -decimals), 1e-9),
-               text + " -> " + dot);
+               Reading(text, *value) + " -> " + Reading(dot, qel::ParseDotNumber(dot)) +
+                   ", decimals " + std::to_string(decimals));
     FUZZ_CHECK(dot.find_first_not_of("-0.") != std::string::npos || dot.front() != '-',
-               "a value that rounds to zero keeps its minus: " + dot);
+               "a value that rounds to zero keeps its minus: " + Reading(text, *value) + " -> " +
+                   Quoted(dot));
   }
 }
 
@@ -93,7 +128,8 @@
       case KeyFilterResult::Action::SetText:
         field = result.text;
         caret = result.caret;
-        FUZZ_CHECK(caret >= 0 && caret <= static_cast<int>(field.size()), field);
+        FUZZ_CHECK(caret >= 0 && caret <= static_cast<int>(field.size()),
+                   TypingStep(before, caretBefore, key, result));
         break;
       case KeyFilterResult::Action::Swallow:
         break;
@@ -102,7 +138,8 @@
       field = before;
       caret = caretBefore;
     }
-    FUZZ_CHECK(FieldIsSound(field), "the limit field took " + field);
+    FUZZ_CHECK(FieldIsSound(field), "the limit field took " + Quoted(field) + " after " +
+                                        TypingStep(before, caretBefore, key, result));
   }
 }
 
